The `Pixels` helper in the smooth polyline tests repeats itself. The position of a pixel in `store_` is worked out separately in the constructor, `Surface`, `At` and `GuardIntact`, and the bottom-up row flip appears in two different forms. The nested walk that counts hits is also spelled out both in `GuardIntact` and in the clip test's own count of inked pixels. Please state the storage layout once and the counting walk once, so that the two row orders cannot drift apart. The tests must keep checking what they check today, with the same expected values.

`Pixels` stores a 20 by 20 surface in rows of 24 words, and the last four words of each row hold `kGuard`. The constructor and `GuardIntact` both compute `y * kStride + x` with the same cast. `At` computes `row * kStride + x` after flipping `y` for a bottom-up surface. `Surface` writes the flip again in another form, as a pointer to row `kSize - 1` with a negative stride. These four pieces of arithmetic have to agree, and only a comment ties the last two together.

The agreement matters because the helper decides what the tests see. If the start of the surface and the flip in `At` came apart, the bottom-up cases would read a different row from the one the drawing code wrote. A failure would then point at `DrawSmoothPolyline` while the fault lay in the test. One definition of where a surface coordinate is stored removes that risk, so I want a private `Index(x, y)` that holds the flip, the stride and the cast, with everything else going through it.

`Surface` then needs no separate branch for its pointer. The first pixel of the surface is at `Index(0, 0)` in either order, and only the sign of the stride still depends on `bottomUp_`. For a bottom-up surface the present code starts at 19 * 24 = 456 and steps by -24. With `Index(0, 0)` the row is 20 - 1 - 0 = 19, so the offset is again 456. For a top-down surface both forms give offset 0 and a stride of 24. Row 3 of the bottom-up surface shows the two sides meeting: the drawing code reaches it at 456 - 72 = 384, and `At(0, 3)` reads row 16, which is also 384.

The guard band can use the same mapping although its columns lie past the surface's width. `Index` accepts any column below `kStride`, so columns 20 to 23 land in the last four words of the stored row. The present guard loops ignore `bottomUp_` and walk the stored rows from first to last. Going through `Index` visits them from last to first when the surface is bottom up, but it is the same set of 80 words. Filling them and comparing them with `kGuard` therefore gives the same result in both orders.

The second repetition is the walk itself. `GuardIntact` loops over all rows and a range of columns looking for a wrong word, and the clip test loops over all rows and the other range of columns counting pixels with ink. Both are a count over a column range with a different question. A small private `CountIf` with the two column bounds and a callable covers both: the guard is intact when the count is 0, and a new `InkedCount` gives the test its number directly. `GuardIntact` loses its early exit, which is of no consequence for 80 words.

I considered having `InkedCount` compare whole pixels with `kWhite`, which would let both counts share a plain value comparison. That would change the question the test asks, because `Ink` looks at the low byte alone. A refactoring should not quietly tighten a check, so the callable keeps `Ink(x, y) != 0`. I also leave the constructor's fill as its own loop, since it writes rather than counts, and forcing it through `CountIf` would need a callable with side effects.

The expectations in the clip test stay as they are. Its first segment runs from (-5, 3) to (30, 3), so 20 pixels of row 3 should carry ink, and the test compares the count with `Pixels::kSize`, which is 20. The present loops add one for each such pixel, and `InkedCount` does the same over columns 0 to 19. The failure message still carries `bottomUp`, and the separate checks of the ink at (0, 3) and (19, 3) remain.

The comment in `Surface` says that `At` flips the row, which is no longer where the flip is written, so it has to name `Index` instead. No new test is needed for the helper. The clip test already exercises both row orders through `Surface`, `Ink` and `GuardIntact`, so a mistake in the shared mapping should show up there.

@@ -24,34 +24,42 @@
   // the guard value, which GuardIntact checks was never written.
   explicit Pixels(bool bottomUp = false) : bottomUp_(bottomUp), store_(kStride * kSize, kWhite) {
     for (int y = 0; y < kSize; ++y) {
-      for (int x = kSize; x < kStride; ++x)
-        store_[static_cast<std::size_t>(y * kStride + x)] = kGuard;
+      for (int x = kSize; x < kStride; ++x) store_[Index(x, y)] = kGuard;
     }
   }
   PixelSurface Surface() {
-    if (!bottomUp_) return {store_.data(), kSize, kSize, kStride};
-    // Bottom-up rows start at the last stored row and step back by the stride; At flips the row
-    // the same way, so tests always read in surface coordinates.
-    return {store_.data() + (kSize - 1) * kStride, kSize, kSize, -kStride};
+    // Bottom-up rows start at the last stored row and step back by the stride; Index flips the
+    // row the same way, so tests always read in surface coordinates.
+    return {store_.data() + Index(0, 0), kSize, kSize, bottomUp_ ? -kStride : kStride};
   }
   // How much of the ink the pixel took, 0 to 255.
   int Ink(int x, int y) const { return 255 - static_cast<int>(At(x, y) & 0xFF); }
-  std::uint32_t At(int x, int y) const {
-    const int row = bottomUp_ ? kSize - 1 - y : y;
-    return store_[static_cast<std::size_t>(row * kStride + x)];
+  std::uint32_t At(int x, int y) const { return store_[Index(x, y)]; }
+  bool GuardIntact() const {
+    return CountIf(kSize, kStride, [this](int x, int y) { return At(x, y) != kGuard; }) == 0;
   }
-  bool GuardIntact() const {
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = kSize; x < kStride; ++x) {
-        if (store_[static_cast<std::size_t>(y * kStride + x)] != kGuard) return false;
-      }
-    }
-    return true;
+  // How many pixels of the surface took any ink.
+  int InkedCount() const {
+    return CountIf(0, kSize, [this](int x, int y) { return Ink(x, y) != 0; });
   }
   static constexpr int kSize = 20, kStride = 24;
 
  private:
   static constexpr std::uint32_t kGuard = 0x00123456;
+  // Where column x of surface row y is stored; columns from kSize on are the guard band.
+  std::size_t Index(int x, int y) const {
+    const int row = bottomUp_ ? kSize - 1 - y : y;
+    return static_cast<std::size_t>(row * kStride + x);
+  }
+  // How many places in columns `from` to `to` - 1 of all rows pass `test`, called with (x, y).
+  template <typename Test>
+  int CountIf(int from, int to, Test test) const {
+    int count = 0;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = from; x < to; ++x) count += test(x, y) ? 1 : 0;
+    }
+    return count;
+  }
   bool bottomUp_;
   std::vector<std::uint32_t> store_;
 };
@@ -121,11 +129,7 @@
     Draw(pixels, {{-5, 3}, {30, 3}, {30, 40}, {-far, far}, {nan, 4}, {4, 4}}, kAll);
     EXPECT_TRUE(pixels.GuardIntact()) << bottomUp;
     // Row 3 alone: the segment to the far end runs nowhere near the surface.
-    int inked = 0;
-    for (int y = 0; y < Pixels::kSize; ++y) {
-      for (int x = 0; x < Pixels::kSize; ++x) inked += pixels.Ink(x, y) != 0;
-    }
-    EXPECT_EQ(inked, Pixels::kSize) << bottomUp;
+    EXPECT_EQ(pixels.InkedCount(), Pixels::kSize) << bottomUp;
     EXPECT_EQ(pixels.Ink(0, 3), 255);
     EXPECT_EQ(pixels.Ink(19, 3), 255);
 
